After `focus parent`, sway puts the focus on a split container or a workspace, and a split can be fullscreen as a unit. Neither state reaches the windows we report: the tree then has no focused window, windows in a fullscreen split claim not to be fullscreen, and a focus or fullscreen event for a split carries the id of something that is not a window. Report the most recently focused window inside as the focused one, report windows in a fullscreen split as fullscreen, and have those two events name that window, so ordering by recent use keeps working.

Sway's tree attaches state to the node that owns it, and that node is not always a window. After `focus parent` the node with `focused` set is a split container, or the workspace once there is no split left to climb to. Likewise, a split can be made fullscreen as a whole, in which case `fullscreen_mode` is non-zero on the split and stays 0 on the views inside it. `windowFrom` reads both keys from the view's own node, so either state is lost on the way to a `SwayWindow`.

The lost focus matters most. `SwaySource` passes the tree's windows through `focusOrder_.order`, whose contract is that the window focused now comes first. If no window is focused, that rule has nothing to act on, and the order depends only on the remembered ids and, after them, the tree's own order. Those ids may be stale, which is exactly what the tree's own focus is meant to correct.

Take a workspace holding a split with id 7, `focused` true, `fullscreen_mode` 1 and a `focus` list of 9, 8, around two plain views with those ids. Today `collectWindows` recurses through the split and pushes window 9 and then window 8, both with `focused` false and `fullscreen` false. What I want is 9 with `focused` true, 8 with `focused` false, and `fullscreen` true on both. Their order in the vector does not have to change.

For fullscreen there is already a pattern to follow. `Place` carries what the surrounding nodes say, and a `floating_con` sets `place.floating` so that the children of a floating split float with it. A `fullscreen` member beside it works in the same way: the walk sets it at a container whose `fullscreen_mode` is non-zero, and `windowFrom` combines it with the view's own value. `windowFrom` still has to read the key itself, because window events call it with an empty `Place`.

The inheritance has to start at containers and not at any node. As far as I know, sway sends a `fullscreen_mode` of 1 on workspaces for compatibility with i3, so accepting the key from a workspace would mark every window on it as fullscreen. I therefore set `place.fullscreen` only when the type is `con` or `floating_con`. That same test already decides whether a node may be a view, so I name it once as a local and use it in both places.

Focus cannot travel down through `Place` in the same way, because it belongs to one window rather than to all of them. The walk visits children through `childrenByFocus`, so the first window collected under a node is the most recently focused one inside it. I can remember `out.size()` before the recursion and, once it returns, look at the windows added since then. If the node is focused and none of those windows is, the first one takes the focus. This needs no second search through the JSON, and a `std::span` over the new part of the vector expresses it without iterator arithmetic.

I limit this step to containers and workspaces. An output's own `focused` flag is a different matter and should not promote a window. The check that no window inside is already focused means that a view's own flag wins over that of any node around it. A focused workspace without windows gives an empty span, so nothing is marked, which is right because there is no window to name.

Window events have the same gap in another form. `ParseSwayWindowEvent` hands the bare container to `windowFrom`, whatever that container is. For a focus event on split 7 the result has `container.id` 7 and, since a split has no `app_id`, an empty `appId`. No window in the tree has id 7, so a focus order that recorded it would gain nothing. Sway probably sends the container with its children in these events, so the collecting walk can run on it directly and return window 9 with the inherited state applied.

I restrict that substitution to the `focus` and `fullscreen_mode` changes, since those are the two states this work is about. A close event in particular must keep the id it names: `SwaySource` passes `parsed->container.id` to `focusOrder_.closed`, and swapping in a child there could forget a window that is still open. A move or a mark on a split likewise concerns the split itself, and I see no reason to attribute it to one window.

Events must also keep tolerating sparse containers. If the container is a view, it goes straight to `windowFrom` as it does now. If it is not a view and the walk finds nothing inside, which covers a container holding little more than an id, the function falls back to the same `windowFrom` call. A container with neither a `type` nor children therefore still yields the result it yields today.

One consequence deserves mention. In a fullscreen split with two windows side by side, both report `fullscreen` although each covers only part of the output. I think that is the honest reading, because each of them is shown in fullscreen mode and leaves it together with the split. A caller that needs to know the covered area still has the window's own rectangle, which I leave as it is.

A test should use the tree above and check the ids, the focus and the fullscreen state of both windows, then repeat it with the focus on the workspace instead of the split. A workspace with `fullscreen_mode` 1 around ordinary views should leave them not fullscreen. For events, a focus change on split 7 should give id 9, a close change on the same container should give 7, and a focus change on a childless container should keep its own id.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -99,6 +100,7 @@
     std::string workspace;
     bool floating = false;
     bool scratchpad = false;
+    bool fullscreen = false; // a split container around the window is fullscreen
 };
 
 SwayWindow windowFrom(const json& node, const Place& place) {
@@ -130,15 +132,29 @@
     const std::string floatingState = text(node, "floating");
     window.floating =
         place.floating || text(node, "type") == "floating_con" || floatingState.ends_with("_on");
-    window.fullscreen = integer(node, "fullscreen_mode") != 0;
+    window.fullscreen = place.fullscreen || integer(node, "fullscreen_mode") != 0;
     const std::string shell = text(node, "shell");
     window.xwayland = shell == "xwayland" || (shell.empty() && hasProperties);
     window.pid = static_cast<int>(integer(node, "pid"));
     return window;
 }
 
+// "focus parent" puts the focus on a split container or a whole workspace, and then no window
+// inside says "focused". The most recently focused one stands for it: the first of those inside,
+// as they are collected in focus order.
+void passFocusDown(const json& node, std::span<SwayWindow> inside) {
+    if (inside.empty() || !flag(node, "focused"))
+        return;
+    const bool noneFocused = std::none_of(inside.begin(), inside.end(), [](const SwayWindow& window) {
+        return window.focused;
+    });
+    if (noneFocused)
+        inside.front().focused = true;
+}
+
 void collectWindows(const json& node, Place place, std::vector<SwayWindow>& out) {
     const std::string type = text(node, "type");
+    const bool container = type == "con" || type == "floating_con"; // a window or a split
     if (type == "output") {
         place.output = text(node, "name");
         if (place.output == scratchOutput) {
@@ -149,15 +165,36 @@
         place.workspace = text(node, "name");
         if (place.workspace == scratchWorkspace)
             place.scratchpad = true;
-    } else if (type == "floating_con") {
-        place.floating = true; // the children of a floating split float with it
-    }
-    if ((type == "con" || type == "floating_con") && isView(node)) {
+    } else if (container) {
+        // The children of a floating or fullscreen split float or go fullscreen with it. Only
+        // containers count: a workspace's "fullscreen_mode" says nothing about its windows.
+        if (type == "floating_con")
+            place.floating = true;
+        if (integer(node, "fullscreen_mode") != 0)
+            place.fullscreen = true;
+    }
+    if (container && isView(node)) {
         out.push_back(windowFrom(node, place));
         return;
     }
+    const std::size_t first = out.size();
     for (const json* child : childrenByFocus(node))
         collectWindows(*child, place, out);
+    if (container || type == "workspace")
+        passFocusDown(node, std::span(out).subspan(first));
+}
+
+// The window a "window" event is about. When a split container gains the focus or changes its
+// fullscreen mode, the most recently focused window inside stands for it, as in a tree. Any other
+// change keeps the container it names: closing a split must not pass for closing a window in it.
+SwayWindow windowFromEvent(const json& container, const std::string& change) {
+    if ((change == "focus" || change == "fullscreen_mode") && !isView(container)) {
+        std::vector<SwayWindow> inside;
+        collectWindows(container, {}, inside);
+        if (!inside.empty())
+            return inside.front();
+    }
+    return windowFrom(container, {});
 }
 
 SwayOutput outputFrom(const json& node) {
@@ -246,7 +283,8 @@
         const auto container = event->find("container");
         if (container == event->end() || !container->is_object())
             return std::nullopt;
-        return SwayWindowEvent{text(*event, "change"), windowFrom(*container, {})};
+        const std::string change = text(*event, "change");
+        return SwayWindowEvent{change, windowFromEvent(*container, change)};
     } catch (const json::exception&) {
         return std::nullopt;
     }
